`/health` answers only that the status is ok. After a start or a reload, an operator cannot ask the host which identity providers it has skipped, which ones offer a browser sign-in, or how many users it has loaded. Those facts have to be pieced together from the log.

Let `/health?details=1` add them: the number of users, and for each configured provider its state and whether a browser can sign in with it. Details should appear only on a listener that also serves `/metrics`; elsewhere the request gets today's answer. Plain `/health` must not change.

`serve_health` ignores the request it is handed. Its parameter is an unnamed `const Routed&`, and the document it returns is always the single pair `status` and `ok`. That is right for a liveness probe, but it says nothing about the configuration behind the answer. A host that skipped one of its two providers looks exactly like one that serves both.

The data is already at hand. `Routed` carries the `Generation` the request is answered with, and that holds the policy with its `provider_states`, the `users` store and the `sign_in` list. The metrics cover part of this, since they report the providers' state. However, `metrics_.render` is given the policy and the work load, not the `sign_in` list, so a provider whose sign-in settings turned out unusable cannot be recognised there. Showing both facts side by side per provider is the useful part.

I make the details opt-in through a query parameter instead of extending the default document. Probes and tests may compare the plain body exactly, and a probe that runs every few seconds has no use for the rest. A separate address would need a new `Route::Kind` and a new handler, both declared outside this file, for what is really a longer form of the same answer. The parameter is read through `host::TextMapping`, which takes the last value when a name is repeated. Only the value `1` turns the details on, so `details=0` or an empty value gives the short answer.

Exposure needs some care. `/health` is answered on both listeners, while `route` hides the metrics on the main one as soon as `metrics_listen` is configured. An operator who has moved the metrics to their own address would not expect provider ids to appear on the public port through `/health`, so the details follow the same rule. I compute that rule once in `route` as `serves_metrics`, use it in the existing condition and pass it on in `Routed`. The condition keeps its meaning: on the main listener `!serves_metrics` is true exactly when `metrics_listen` has a value, and the branch for the metrics listener is untouched.

When the details are withheld, I return the ordinary short document with status 200 and no error. A health check that starts failing because of an extra parameter would be worse than one that says less. The `status` value also stays `ok` when a provider is skipped, because the host is still serving, and turning a provider's outage into a failed probe could get a working host restarted.

Take a host with two users, a ready provider `a` that has usable sign-in settings, a skipped provider `b`, and no metrics listener. Today `GET /health?details=1` gives `{"status": "ok"}`. With the change the document also has `users` with the value 2 and `identity_providers`, where `a` has `browser_sign_in` true and `b` has it false, each next to its `status` as `status_name` spells it. If a metrics listener is configured, the same request on the main port still gives `{"status": "ok"}`, and the full document comes from the metrics port.

Each `ProviderState` also has an `error` text that says why the provider was skipped. I leave it out, because such a text may hold file paths or addresses, and the error log is probably where an operator reads it anyway. If JWT authentication is off, every configured provider is listed as disabled, since that is how the policy fills `provider_states`. With no providers configured, `identity_providers` is an empty object.

Tests should pin down that plain `/health` and `details=0` return exactly the present document, and that `details=1` lists a ready and a skipped provider correctly. They should also check that the main port withholds the details once a metrics listener exists, while the metrics port gives them. A last case is a refused reload: because the handler reads the generation in use, the details must still describe the configuration that keeps serving.

@@ -61,6 +61,20 @@
 // The same duration unrounded, 12345 µs giving 12.345, for the access log.
 double as_milliseconds(std::chrono::steady_clock::duration elapsed) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1000;
+}
+
+// The configured providers for /health?details=1: the state of each, and whether a browser can sign
+// in with it. The reason a provider was skipped is left out, as it may name files or addresses.
+Json provider_details(const Policy& policy, const std::vector<SignInProvider>& sign_in) {
+  Json details = Json::object();
+  for (const auto& state : policy.provider_states) {
+    const bool browser_sign_in =
+        std::any_of(sign_in.begin(), sign_in.end(),
+                    [&state](const SignInProvider& provider) { return provider.idp_id == state.idp_id; });
+    details[state.idp_id] = {{"status", std::string(auth::jwt::status_name(state.status))},
+                             {"browser_sign_in", browser_sign_in}};
+  }
+  return details;
 }
 
 }  // namespace
@@ -289,6 +303,7 @@
   const Generation& generation;
   const Route& route;
   const std::string& format;  // of the answer: the path's extension, else the default
+  bool serves_metrics;        // whether the listener the request came in on has /metrics
 };
 
 HostServer::Outcome HostServer::route(const HttpRequest& request, const Generation& generation,
@@ -309,11 +324,11 @@
       matched.kind == Route::Kind::not_found && has_path_prefix(request.target, config_.auth_path_prefix);
   if (prefixed_auth) matched.kind = Route::Kind::auth;
   // The metrics listener serves the metrics and the health check alone; with one, the main port has no metrics.
+  const bool serves_metrics = listener == Listener::metrics || !config_.metrics_listen.has_value();
   const bool for_scrapers = matched.kind == Route::Kind::metrics || matched.kind == Route::Kind::health;
   // On the metrics listener anything other than metrics and health becomes not_found; on the main
   // listener, metrics becomes not_found when a metrics listener exists.
-  if (listener == Listener::metrics ? !for_scrapers
-                                    : matched.kind == Route::Kind::metrics && config_.metrics_listen.has_value()) {
+  if (listener == Listener::metrics ? !for_scrapers : matched.kind == Route::Kind::metrics && !serves_metrics) {
     matched = {};
   }
   const bool posts = matched.kind == Route::Kind::logout && request.method == "POST";
@@ -339,10 +354,23 @@
     set(Route::Kind::not_found, &HostServer::serve_not_found);
     return table;
   }();
-  return (this->*handlers[static_cast<std::size_t>(matched.kind)])(Routed{request, generation, matched, format});
-}
-
-HostServer::Outcome HostServer::serve_health(const Routed&) const { return {{200, "json", "", {{"status", "ok"}}}, {}, {}}; }
+  return (this->*handlers[static_cast<std::size_t>(matched.kind)])(
+      Routed{request, generation, matched, format, serves_metrics});
+}
+
+// /health, and /health?details=1 with what the generation in use serves. The details name the
+// providers as the metrics do, so they are given only where the metrics are; elsewhere the answer
+// is the plain one. The status is "ok" either way: a skipped provider does not stop the host.
+HostServer::Outcome HostServer::serve_health(const Routed& routed) const {
+  Json document{{"status", "ok"}};
+  const bool asked = host::TextMapping(false, routed.request.query).get("details", "") == "1";
+  if (asked && routed.serves_metrics) {
+    const Generation& generation = routed.generation;
+    document["users"] = generation.users->size();
+    document["identity_providers"] = provider_details(*generation.policy, generation.sign_in);
+  }
+  return {{200, "json", "", std::move(document)}, {}, {}};
+}
 
 HostServer::Outcome HostServer::serve_metrics(const Routed& routed) const {
   // The load reported is the main listener's work pool, where the sign-in callbacks run.
